The plot page silently accepts things it cannot use. A missing view widget, an invalid window id or a 3D view that never appears leaves an empty viewport with no explanation. A mode value outside the known ones is stored as if valid. A press in the InsertItem or InsertLine mode inserts nothing and says nothing. The lost-focus slot also acts on a text of another page and crashes without one. Each of these cases should leave a clear warning, an unknown mode must not replace the current one, and such a lost-focus call should be ignored. Correct use must behave as before.

The plot page has several inputs that it takes on trust: the window id and view widget in its constructor, the mode, the text handed to the lost-focus slot, and the press itself. When one of them is unusable, the present lines either carry on as if nothing were wrong or dereference a null pointer. Whoever investigates an empty viewport or a click without effect finds no message from the page, so the need here is mostly for diagnostics, plus two places where a bad value should be refused.

The constructor creates an OvGl3DViewBridge from windowId and hands it straight to SetViewBridge. Nothing afterwards checks whether a view came out of it. As I know the program, the viewport gives the bridge its host widget, and a bridge without a widget has no viewer and ignores node changes. A null view therefore probably leaves a bare rectangle, and an id equal to OvObject::GetInvalidID() ties the bridge to no window.

I keep the construction order and hold the bridge in a local pointer, so that I can ask it for GetViewWidget() once SetViewBridge has run. There are three findings to report: the invalid id, the missing host widget, and a host widget that was given but produced no viewer. The last two exclude each other, because the absence of a viewer is expected when there is no host and a second message would only repeat the first. The id check stands apart, since a bad id can occur with either of them.

I considered throwing from the constructor, but the page still has a usable title and can still take texts without its 3D view. A caller that passes no widget today gets a working scene, and it should keep getting one. A warning makes the defect visible without turning a partly useful page into no page at all.

setMode assigns whatever it receives. Mode is a plain enum, so a caller that casts a number, for example one stored with a toolbar action, can pass a value that is none of the five modes. With static_cast<Mode>(7), the present line stores 7 and GetMode() returns it; a press then matches no insertion mode. With the new check, a page in SelectItem stays in SelectItem and the log says "unknown mode 7, mode SelectItem stays". The five declared modes are stored exactly as now.

For the check and for readable messages I want one source of truth, so a small file-local function maps a mode to its name and returns null for anything else. A range comparison against InsertItem and SelectItem would be shorter, but it would depend on the order of the enumerators and would still print bare numbers. Because the switch has no default label, most compilers can also warn when a new mode is declared and forgotten here. The current mode always has a name, since it starts as SelectItem and only passes through the check.

InsertItem and InsertLine are a different case, because they are valid modes that the press handler does not implement. It only compares the mode with InsertText; in the other two the press goes on to QGraphicsScene::mousePressEvent and no item is added. A press at (300, 200) in InsertLine therefore does at most what a selecting press does, without a hint. Under the new branch the same press logs that it inserts nothing in mode InsertLine, with the position, and then still reaches the base handler.

I do not reject these two modes in setMode, because they are part of the public enum and a window may rightly set them and read them back through GetMode(). The press is also the better moment for the message, since that is when the user expects something to appear. MoveItem and SelectItem stay silent, because neither promises an insertion. The InsertText branch keeps its order: the text is created, placed and announced with textInserted before the dispatch.

editorLostFocus is a public slot, and its first statement calls item->textCursor(), so a null pointer crashes there. A text that belongs to another scene has its selection cleared, and if it is empty it enters the branch for empty texts, which probably ends in its deletion although this page does not own it. Comparing item->scene() with this covers both a foreign text and one that is in no scene at all. The call is then ignored and the warning says which of the two reasons applies.

That guard must not affect the normal path. A text of this page that loses focus should still report this scene when its signal arrives, so it passes the check and goes through the same cursor handling as before. The case to watch is a text that has already been taken off the page: if the slot were called for it again, it would now be reported and left alone, which is the right outcome for an object that is no longer part of the scene.

A test should pin down that setMode with an undeclared value leaves GetMode() unchanged, and that each declared mode is still accepted. It should call editorLostFocus with null and with an empty text in a second scene, and check that the foreign text stays where it is. QTest::ignoreMessage can fix the warning for an InsertLine press, together with an unchanged item count. For the constructor, a null view with an otherwise valid id should give exactly one warning from the page and a scene that still has its title and viewport.

@@ -9,10 +9,33 @@
 #include "OvPlotGraphicsItemText.h"
 #include "OvPlotGraphicsItemViewport.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The mode's name for the warnings; null for a value that is none of the modes.
+const char* modeName(OvPlotGraphicsSceneMgr::Mode mode)
+{
+    switch (mode) {
+    case OvPlotGraphicsSceneMgr::InsertItem:
+        return "InsertItem";
+    case OvPlotGraphicsSceneMgr::InsertLine:
+        return "InsertLine";
+    case OvPlotGraphicsSceneMgr::MoveItem:
+        return "MoveItem";
+    case OvPlotGraphicsSceneMgr::InsertText:
+        return "InsertText";
+    case OvPlotGraphicsSceneMgr::SelectItem:
+        return "SelectItem";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OvPlotGraphicsSceneMgr::OvPlotGraphicsSceneMgr(qint64 windowId, QWidget* view)
 {
@@ -25,7 +48,18 @@
     m_pViewport->setPos(50, 60);
     // Set after setPos, so the view widget is placed from the final position: the scene corner
     // (50, 60) puts it at (54, 64).
-    m_pViewport->SetViewBridge(new OvGl3DViewBridge(windowId));
+    auto* bridge = new OvGl3DViewBridge(windowId);
+    m_pViewport->SetViewBridge(bridge);
+    // The title and the texts work without the 3D view, so a missing part is reported and the page
+    // is still built.
+    if (windowId == OvObject::GetInvalidID())
+        qWarning("OvPlotGraphicsSceneMgr: invalid window id, the 3D view belongs to no window");
+    if (!view) {
+        qWarning("OvPlotGraphicsSceneMgr: no view widget given, the viewport stays empty");
+    } else if (!bridge->GetViewWidget()) {
+        qWarning("OvPlotGraphicsSceneMgr: no 3D viewer was made for window %lld, the viewport stays empty",
+                 static_cast<long long>(windowId));
+    }
     m_eMode = SelectItem;
 }
 
@@ -55,6 +89,13 @@
 
 void OvPlotGraphicsSceneMgr::setMode(Mode mode)
 {
+    // Any number can be cast to Mode. One that is no mode is refused, so that GetMode always names
+    // a mode the presses are handled by.
+    if (!modeName(mode)) {
+        qWarning("OvPlotGraphicsSceneMgr: unknown mode %d, mode %s stays", static_cast<int>(mode),
+                 modeName(m_eMode));
+        return;
+    }
     m_eMode = mode;
 }
 
@@ -65,6 +106,12 @@
 
 void OvPlotGraphicsSceneMgr::editorLostFocus(OvPlotGraphicsItemText* item)
 {
+    // The slot is public. A text of another scene is not this page's to change or discard.
+    if (!item || item->scene() != this) {
+        qWarning("OvPlotGraphicsSceneMgr: lost focus ignored, %s",
+                 item ? "the text is not on this page" : "no text given");
+        return;
+    }
     QTextCursor cursor = item->textCursor();
     cursor.clearSelection();
     item->setTextCursor(cursor);
@@ -94,6 +141,11 @@
         OvPlotGraphicsItemText* item = newText(QFont());
         item->setPos(event->scenePos());
         emit textInserted(item);
+    } else if (m_eMode == InsertItem || m_eMode == InsertLine) {
+        // The page inserts only texts; the press goes on as a plain one.
+        const QPointF pos = event->scenePos();
+        qWarning("OvPlotGraphicsSceneMgr: press at (%g, %g) inserts nothing in mode %s", pos.x(), pos.y(),
+                 modeName(m_eMode));
     }
     // Runs after the insertion, so the press is dispatched with the new text already in the scene.
     QGraphicsScene::mousePressEvent(event);
